The shortcut tests leave the byte positions that decide a target loose. The long-file test surrounds the 1024-byte limit with zero padding, so a listing read that stops somewhat early or late still passes, and the file ends long before the CWD limit of 4096. Likewise, the drive root is tested where it belongs, but not one byte to either side. Please pin what each buffer size yields when a text meets its limit, with and without a drive root, and what a drive root does to the text before it and to leading dots. Server behaviour must not change.

The long-file test writes `"\0near\0head\0"`, pads it with zero bytes to 1024 and then appends `"\0far\0tail\0\0"`. That proves the listing size does not reach the second pair of fields and the CWD size does. It does not prove where either read stops, because zero bytes at the end of what was read are skipped anyway.

With numbers, the first pair of fields takes up 11 bytes. A listing read of 1000 bytes instead of 1024 ends in padding and still gives `near\head`. A read of 1026 bytes gives it too: the last byte read is the `f` of `far`, and the last byte is never used. The CWD side is looser still, since the whole file is 1035 bytes long. Any larger buffer size gives `far\tail`, so nothing in this test depends on 4096.

These sizes matter because the reader does not parse the shortcut format. It picks the target out of the tail of the bytes it has read, so the stopping point decides the result whenever a text crosses the limit. The header promises at most 4096 bytes for CWD and 1024 for listings, so that shortcuts made for the server keep working. An off-by-one in the read would silently change the targets of long shortcuts, and this test would not notice.

The cure is to put text, not padding, at the limit. I want a small helper, `filledTo`, which takes the first bytes of a file, fills up with zero bytes and places a given tail so that its last byte sits at offset `size` - 1. What follows the tail then lies past the limit. The same table of cases can run for both buffer sizes, because only the amount of filling differs. Two hand-built files with literal offsets would also work, but they would repeat the arithmetic and hide which byte matters.

Take the tail `"\0dir\0file"` followed by `"name\0\0"` past the limit. A read of exactly `size` bytes ends with the `e` of `file`, that byte is not used, and the target is `dir\fil`. One byte fewer gives `dir\fi` and one byte more gives `dir\file`, so the expectation fails in both directions. When the closing zero byte is itself the last byte read, the full `dir\file` survives, and that file is exactly as long as the buffer size. The sharpest case is `"\0up\0dir\0f"` with `"ile\0\0"` beyond the limit: the single `f` is discarded, the zero byte before it is skipped, and the target becomes `up\dir`. That looks odd, but it follows from the documented scan, so it is worth pinning as it stands.

The drive root deserves the same precision. The present row with `driveHeader()` shows that `C:\` at offsets 101..103 goes in front of the text, but a reader that also accepted a colon at 101 or 103 would give the same answer for it. Giving `driveHeader` an offset parameter that defaults to 101 leaves the existing call alone and lets me shift the root by one byte. With `driveHeader(100)` the colon is at 101 and offset 102 holds the backslash, so the header is ordinary text before the field: the target is the 100 letters, then `C:\`, a joining backslash and `a.txt`. With `driveHeader(102)` the colon is at 103 and the same joining applies.

Two more rows cover how the drive branch treats its fields. After the header, `"\0dir\0a.txt\0\0"` must give `C:\a.txt`, because a drive root replaces the preceding text instead of joining it. A last field of `..\docs\a.txt` must give `C:\docs\a.txt`, because the leading dots and backslash are removed before the root goes in front. One row of the file table also starts with `driveHeader()`, so that a read cut at either limit is shown to keep the root while losing the last letter, giving `C:\docs\a.tx`.

I prefer a plain loop over the two sizes to a parameterised suite. It matches the table style already used for `ShortcutTarget`, and the failure message can carry both the case text and the size. The loop writes the same file name each time, so it relies on `writeFile` replacing earlier contents. That is probably what it does, but it has to be checked, since appended contents would spoil every case after the first.

The padded test stays useful, because it shows both sizes on one file, so I keep its checks and only say in its comment that the padding hides the exact stop. The comment at the top of the file should mention the new guarantee as well. All expectations come from the documented rules, so the server code needs no change.

@@ -2,8 +2,8 @@
  * Pins how a shortcut file's bytes become a target path. ShortcutTarget picks text fields out of
  * the buffer's tail and joins them with a backslash. It puts a drive root in front when one sits
  * at offsets 101..103. The file tests show that the listing and CWD buffer sizes see different
- * parts of one long file. They also show that a failed read yields an empty target and an error
- * naming the file.
+ * parts of one long file, and which byte each size reads last. They also show that a failed read
+ * yields an empty target and an error naming the file.
  */
 #include "ftpserver/shortcut.h"
 
@@ -16,8 +16,16 @@
 
 using namespace std::string_literals;
 
-// 101 non-zero bytes, then "C:\" at offsets 101..103.
-std::string driveHeader() { return std::string(101, 'L') + "C:\\"s; }
+// `offset` non-zero bytes, then "C:\". It counts as a drive root only at offsets 101..103.
+std::string driveHeader(std::size_t offset = 101) { return std::string(offset, 'L') + "C:\\"s; }
+
+// `start`, then zero bytes, then `tail` with its last byte at offset `size` - 1, so that a read of
+// `size` bytes ends with `tail`.
+std::string filledTo(std::size_t size, std::string start, const std::string& tail)
+{
+    start.resize(size - tail.size(), '\0');
+    return start + tail;
+}
 
 TEST(ShortcutTarget, PicksTheTargetOutOfTheTail)
 {
@@ -32,6 +40,10 @@
     // and the colon in front.
     const Case cases[] = {
         {"drive root at 101..103", driveHeader() + "\0docs\\a.txt\0\0"s, "C:\\docs\\a.txt"},
+        {"drive root: the text before is dropped", driveHeader() + "\0dir\0a.txt\0\0"s, "C:\\a.txt"},
+        {"drive root: leading dots go too", driveHeader() + "\0..\\docs\\a.txt\0\0"s, "C:\\docs\\a.txt"},
+        {"colon one byte early", driveHeader(100) + "\0a.txt\0\0"s, driveHeader(100) + "\\a.txt"},
+        {"colon one byte late", driveHeader(102) + "\0a.txt\0\0"s, driveHeader(102) + "\\a.txt"},
         {"no drive: the text before joins", "\0server\0file.txt\0\0"s, "server\\file.txt"},
         {"leading dots and backslashes go", "\0dir\0..\\..\\x\0\0"s, "dir\\x"},
         {"after the dot, dots and backslashes go", "\0dir\0.\\.hidden\0\0"s, "dir\\hidden"},
@@ -57,7 +69,8 @@
 TEST_F(ShortcutFileTest, ReadsOnlyUpToTheBufferSize)
 {
     // Zero padding up to 1024 bytes places the second pair of fields past that offset, where only
-    // the CWD size reaches.
+    // the CWD size reaches. The padding also hides where exactly a read stops; the next test puts
+    // the fields right at the limit.
     std::string bytes = "\0near\0head\0"s;
     bytes.resize(1024, '\0');
     bytes += "\0far\0tail\0\0"s;
@@ -72,6 +85,34 @@
     EXPECT_EQ(cwd.target, "far\\tail");
 }
 
+TEST_F(ShortcutFileTest, EachSizeCutsATextAtItsLastByte)
+{
+    struct Case {
+        const char* what;
+        std::string start; // the first bytes of the file
+        std::string tail;  // the last bytes before the limit
+        std::string rest;  // the bytes from the limit on
+        std::string want;
+    };
+    // The last byte read is never used, so a text that reaches the limit loses that byte as well
+    // as everything after it.
+    const Case cases[] = {
+        {"the closing zero byte is read last", "", "\0dir\0file\0"s, "", "dir\\file"},
+        {"the text ends at the limit", "", "\0dir\0file"s, "\0\0"s, "dir\\fil"},
+        {"the text goes on past the limit", "", "\0dir\0file"s, "name\0\0"s, "dir\\fil"},
+        {"only one byte of the text is read", "", "\0up\0dir\0f"s, "ile\0\0"s, "up\\dir"},
+        {"the drive root stays", driveHeader(), "\0docs\\a.txt"s, "\0\0"s, "C:\\docs\\a.tx"},
+    };
+    for (const std::size_t size : {kListShortcutBufferSize, kCwdShortcutBufferSize}) {
+        for (const Case& c : cases) {
+            writeFile("cut.lnk", filledTo(size, c.start, c.tail) + c.rest);
+            const ShortcutReadResult cut = readShortcutFile(path("cut.lnk"), size);
+            ASSERT_TRUE(cut.ok()) << cut.error;
+            EXPECT_EQ(cut.target, c.want) << c.what << ", buffer size " << size;
+        }
+    }
+}
+
 TEST_F(ShortcutFileTest, AnUnreadableShortcutGivesTheReadError)
 {
     // A missing file must not produce a target; the error text carries the file name.
